MiniSOM::train takes a verbose argument, but passing true has no effect: the job's text never changes during training, and only a percentage is reported. On a long run a user cannot see how far training has come in steps, or whether the map is getting closer to the data. When verbose is true, training should show through the job's progress text the current step, the total, and the recent mean distance between rows and their best-matching nodes, including once at the end. With verbose false nothing should change, and the trained weights must be the same either way.

The train signature accepts verbose, and the segmentation calculator passes true for it while the benchmark passes false. Yet the training loop behaves identically for both values. It polls for cancellation, reports a percentage every 10000 steps, finds the winner and updates the weights. So a caller that asks for detail gets the same bare percentage as a caller that does not.

A percentage says how much work is left, but nothing about whether the work is useful. For a self-organising map the natural measure is the distance between a row and its best-matching node, which should generally fall as the map adapts. BackgroundProgress already has backgroundProgressSetText for a label in the progress dialog, so the channel for this information exists and train only has to use it.

The obvious source for the number would be quantizationError, since it returns exactly such a mean. I decide against calling it from the loop, because it runs winner over every row it is given. With many rows, each report would then cost as much searching as that many training steps. However, winner has just filled activationMap_ for the current row, so the winning distance is already there at the price of one array read. I collect those distances between reports and show their mean.

The distance is read between winner and update. The stored value then describes the map before it moves toward the row, which is the fairer measure: each row is judged before its own step can improve the match. The mean covers the steps since the previous text and not the whole run, because an average over everything would keep the poor early distances and hide later improvement. It is therefore not the same number as quantizationError, and the comment on train says what it covers.

Take numIterations of 25000 with verbose true. At present the loop reports 0, 40 and 80 percent, after the initial 0 set before the loop, and sends no text. With the change the same percentages arrive in the same order, and texts accompany them at steps 0, 10000 and 20000. The first reads "Training the map: step 0 of 25000" without a mean, because no distance exists yet. The second and third each carry the mean of the 10000 steps before them. After the loop a last text reports step 25000 of 25000 with the mean of the final 5000 steps.

The closing text matters most for short runs. With numIterations of 3000, the condition on t holds only at t = 0, so without it a verbose caller would see a single text with no distance at all. For a small check of the arithmetic, suppose two steps have winning distances 5 and 1. Their mean is 3, and a run of just those two steps ends with "Training the map: step 2 of 2, mean distance 3". When the total is slightly above a multiple of 10000, the last window holds few steps and its mean is noisy, which I accept for a status line.

Two edge cases need care. A row containing NaN gives a NaN distance, and one such value would spoil the whole mean, so distances that are not finite are left out. If none remain, the text shows just the steps. The other case is a map without nodes, for which winner is declared to return -1 for both indexes. Reading activationMap_ at such an index would be out of bounds, so the distance is taken only when i0 is not negative. What update does with such a map is left as it is.

Results must not depend on verbose. The new code draws nothing from random_ and writes neither weights_ nor the values passed to update, so the same seed and rows give the same weights in both modes. Cancellation is still polled first in each step, so an aborted run throws before any further text and the label keeps its last state. With verbose false, backgroundProgressSetText is not called by train at all.

One visible consequence lies with the calculator, which passes true already: its dialog label will now show the training text and keep the last one until something else replaces it. Whether the calculator sets its own label before or after training still has to be checked, but a label that follows the running stage is probably what its request for verbose output meant. I also give the interval of 10000 a name, because it now governs both the percentage and the window of the mean.

A test should use a progress object that records its texts. It should pin down that verbose false records none, that 3000 steps with verbose true record exactly two, and that the last one names step 3000 of 3000 and contains a mean distance. It should also compare flatWeights of two maps with the same fixed seed, one trained with verbose and one without, and expect equality. A data set where all rows contain NaN should yield texts without a mean distance.

@@ -3,7 +3,8 @@
  * in one flat vector, indexed [i][j][k] with k fastest. RandomState drives both the initial
  * weights and the training order, so a fixed seed reproduces a run. train checks its rows, builds
  * the step order, then runs winner (which fills activationMap_ with distances) and update for each
- * step. quantizationError also relies on winner leaving that distance map filled.
+ * step. quantizationError and the verbose progress text of train also rely on winner leaving that
+ * distance map filled.
  */
 #include "annotation/MiniSOM.h"
 
@@ -12,12 +13,55 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <stdexcept>
 
 #include "app/BackgroundJob.h"
 
 const RandomSeed RandomSeed::NONE{true, 0};
+
+namespace {
+
+// Training steps between two progress reports.
+constexpr int kReportInterval = 10000;
+
+// Collects the distances between training rows and their best-matching nodes from one progress
+// text to the next.
+class WinnerDistances {
+ public:
+  void add(double distance) {
+    // A row with a NaN has no usable distance and would turn the whole mean into NaN.
+    if (!std::isfinite(distance)) return;
+    sum_ += distance;
+    ++count_;
+  }
+  void clear() {
+    sum_ = 0;
+    count_ = 0;
+  }
+  bool empty() const { return count_ == 0; }
+  // Only meaningful when not empty.
+  double mean() const { return sum_ / count_; }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+// For example "Training the map: step 10000 of 25000, mean distance 0.4322". The distance is left
+// out while there is none.
+std::string trainingText(int step, int numIterations, const WinnerDistances& distances) {
+  std::string text = "Training the map: step " + std::to_string(step) + " of " + std::to_string(numIterations);
+  if (!distances.empty()) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.4g", distances.mean());
+    text += std::string(", mean distance ") + number;
+  }
+  return text;
+}
+
+}  // namespace
 
 RandomState::RandomState(RandomSeed seed) {
   if (seed.nondeterministic) {
@@ -215,6 +259,8 @@
   return indexes;
 }
 
+// With verbose, each progress report and the end of training also set the progress text: the step
+// and the mean distance of the rows trained since the previous text to their best-matching nodes.
 void MiniSOM::train(BackgroundProgress& progress, const std::vector<std::vector<double>>& rows, int numIterations,
                     bool randomOrder, bool verbose) {
   if (numIterations < 1) throw MiniSOMExcpetion("num_iteration must be > 1");
@@ -228,18 +274,29 @@
     if (int(r.size()) != inputLength_) throw MiniSOMExcpetion("rows of different lengths");
   const std::vector<int> indexes =
       _build_iteration_indexes(int(rows.size()), numIterations, randomOrder ? &random_ : nullptr);
+  WinnerDistances recent;
   progress.backgroundProgressSetProgress(0);
   for (int t = 0; t < numIterations; ++t) {
     // Cancellation is polled before each step, so an abort leaves the weights as of the last
     // finished update.
     if (progress.backgroundProgressCancelled()) throw BackgroundAbortedException();
     // Reports at t = 0, 10000, 20000 and so on. For 25000 steps that is 0, 40 and 80 percent.
-    if (t % 10000 == 0) progress.backgroundProgressSetProgress(int(100.0 * double(float(t)) / double(float(numIterations))));
+    if (t % kReportInterval == 0) {
+      progress.backgroundProgressSetProgress(int(100.0 * double(float(t)) / double(float(numIterations))));
+      if (verbose) {
+        progress.backgroundProgressSetText(trainingText(t, numIterations, recent));
+        recent.clear();
+      }
+    }
     const std::vector<double>& row = rows[indexes[t]];
     int i0, j0;
     winner(row, i0, j0);
+    // Taken before update moves the nodes toward this row. A map without nodes has no winner.
+    if (verbose && i0 >= 0) recent.add(activationMap_[i0 * height_ + j0]);
     update(row, i0, j0, t, numIterations);
   }
+  // Covers the steps since the last report, which for a short run are all of them.
+  if (verbose) progress.backgroundProgressSetText(trainingText(numIterations, numIterations, recent));
 }
 
 double MiniSOM::quantizationError(const std::vector<std::vector<double>>& rows) {
